The tests of the view builder's and the view name's caller-supplied buffers can pass even when a writer goes past the size it was given. The accepted cases check nothing behind the buffer, the refused name is not checked at all, and the refused build looks at a single byte. These tests should fail on any write into the spare bytes behind the stated size, without relying on a sanitizer.

The contract these tests guard is that a caller's stated size is a hard limit, and the present assertions only partly check it. In the view name test, `small` has 16 bytes and the refused call states 15, but only the return code is compared. In `CallerBufferIsNeverOverrun`, the accepted build writes into `fits`, which is exactly `size` bytes long, so an overrun lands outside the vector, where no assertion looks. The loop over refused capacities does have spare bytes, but it reads only the one at index `capacity`.

Take the name case first. `ZEL_std_view_12` has 15 characters, so its terminator belongs at index 15. Suppose the function copies the whole name and then returns `ZE_INVALID_ARGUMENT` for the size 15. The terminator goes to index 15, which is outside the stated size but inside `small`. Today the test passes, and an address sanitizer would not object either, because the array really has that byte. With 24 bytes preset to `#`, index 15 holds a NUL instead of `#`, and the comparison fails. In the refused build with capacity 16, a stray write at index 20 passes today because index 16 still holds `#`. Comparing everything from index 16 to the end catches it.

I use one small helper that compares the tail of a vector with the same number of `#` characters, since the same question comes up for the refused name, the accepted name, the accepted build and the refused builds. Relying on exactly sized heap blocks and a sanitizer is the alternative that `fits` suggests, but then the check exists only in sanitizer builds, and it cannot help where the stated size is smaller than the block. Comparing whole strings rather than looping over bytes also gives one failure message that shows what was written.

Presetting `fits` has a second effect. A vector made from a size alone is zeroed, so a missing terminator is hidden at present: the zero that was already there ends the string. Once the block is filled with `#`, the builder has to supply the terminator itself. I therefore bound the read with `strnlen` and `size`, so that an unterminated result becomes a mismatch with `whole` and not a read past the block. The byte that the capacity leaves free beside the terminator lies inside the stated size, so I make no claim about its content.

The accepted name call should also compare the text, because a return code of 0 alone does not show that the name arrived complete in exactly 16 bytes. The return codes and capacities already tested stay as they are, and so does the check that a refused build ends its text inside the capacity. The builder is documented never to overrun a caller's storage, so the stricter checks should hold for the library as it stands; for the name function I infer the same from its size argument.

@@ -34,6 +34,14 @@
            " gis:'bob'.A7 a " + " WHERE a.objectid NOT IN (SELECT ZEL_DELETES_ROW_ID " +
            " FROM gis:'bob'.d7 dd " + " WHERE DELETED_AT IN (" + L1 + ") AND " +
            "a.ZEL_STATE_ID = dd.ZEL_STATE_ID ) AND " + "a.ZEL_STATE_ID IN (" + L1 + ") " + ") ";
+}
+
+// The bytes of storage from capacity on still hold the '#' they were set to:
+// a writer that was told this capacity kept inside it.
+void expect_kept_inside(const std::vector<char> &storage, int32_t capacity)
+{
+    const std::string beyond(storage.begin() + capacity, storage.end());
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
 }
 
 TEST(MvViewName, ByKindLogSubLineageAndEquivalences)
@@ -73,9 +81,13 @@
         }
     }
     unsetenv("ZELEQUIVS");
-    char small[16];
-    EXPECT_EQ(db_mv_view_name(12, 2, 0, 0, small, 15), ZE_INVALID_ARGUMENT);
-    EXPECT_EQ(db_mv_view_name(12, 2, 0, 0, small, sizeof(small)), 0);
+    // The name's 15 characters and the terminator need 16 bytes.
+    std::vector<char> small(24, '#');
+    EXPECT_EQ(db_mv_view_name(12, 2, 0, 0, small.data(), 15), ZE_INVALID_ARGUMENT);
+    expect_kept_inside(small, 15);
+    EXPECT_EQ(db_mv_view_name(12, 2, 0, 0, small.data(), 16), 0);
+    EXPECT_STREQ(small.data(), "ZEL_std_view_12");
+    expect_kept_inside(small, 16);
     EXPECT_EQ(db_mv_view_name(12, 2, 0, 0, nullptr, 16), ZE_INVALID_ARGUMENT);
 }
 
@@ -362,11 +374,13 @@
     const int32_t size = db_mv_view_text_size(&info_, nullptr, "roads", "bob", 0);
     const std::string whole = build().second;
     ASSERT_EQ(size, static_cast<int32_t>(whole.size()) + 2);
-    std::vector<char> fits(static_cast<size_t>(size));
+    // Filled with '#', so that the terminator must come from the builder.
+    std::vector<char> fits(static_cast<size_t>(size) + 8, '#');
     char *text = fits.data();
     EXPECT_EQ(db_mv_view_build(instance_, &info_, "roads", "bob", 0, size, &text, 0, 1), 0);
-    EXPECT_EQ(std::string(fits.data()), whole);
+    EXPECT_EQ(std::string(fits.data(), strnlen(fits.data(), static_cast<size_t>(size))), whole);
     EXPECT_EQ(text, fits.data());
+    expect_kept_inside(fits, size);
     for (int32_t capacity : {size - 1, 16, 1}) {
         SCOPED_TRACE(capacity);
         std::vector<char> storage(static_cast<size_t>(size) + 8, '#');
@@ -375,7 +389,7 @@
                   ZE_SQL_BUFFER_FULL);
         EXPECT_LT(strnlen(storage.data(), static_cast<size_t>(capacity)),
                   static_cast<size_t>(capacity)); // terminated inside
-        EXPECT_EQ(storage[static_cast<size_t>(capacity)], '#');
+        expect_kept_inside(storage, capacity);
     }
     text = nullptr;
     EXPECT_EQ(db_mv_view_build(instance_, &info_, "roads", "bob", 0, 20, &text, 0, 1),
